The table test for typing mistakes says which warnings and which note an input gives, but not whether the read went through. For instance, the row with NOD one too small and no directions expects an empty note, just as a row with a good read does, although its read fails. Please have each row of that table state whether its read is complete, and check it. Add cases for NOD and NDIR one too large. Also show, on the same dipoles, what a read cut short changes: text warnings stay, geometry warnings go, and a note appears where a dipole spans two lines.

WARNED already carries the outcome of the read: CODE is READSTAT's CODE as a plain int. ROW, however, has only WHAT, TEXT, WARNINGS and NOTE, so a row has nothing to compare CODE with. The only hint of a failed read in a row is a non-empty NOTE, and that hint is incomplete.

The row "NOD one too small, no directions" shows why. NOD is 2, so line 6, "3 0 0.15 0 0 0 0.92", is read as NDIR = 3 with a remark behind it. Three directions are then due, but only the "0" on line 7 is left, so the file ends inside direction 1. The read fails, yet the row expects one warning and an empty NOTE, which is also what a row with a harmless extra value expects.

Under the present lines, that row would still pass if KVREAD wrongly reported OK here while the warning and the note stayed the same. With the new field, the row says false, CODE is ENDFILE, WHOLE() gives false, and the two agree. If CODE came back as OK, the row would fail and print the number of the code.

I make the expectation a bool rather than an exact code. This test is about warnings, and KVWARN's contract separates a complete read from a failed one. For the row with a value missing on line 5, dipole 3 gets the number 4 and dipole 4 then runs out of text. Whether that ends as WRONGSEQ or ENDFILE depends on when the reader checks the sequence, and I do not want to fix that order from here.

The field comes last in ROW and defaults to true. Most rows describe reads that go through, so they keep their present form, and only the failing rows say false. Requiring the value in every row would touch the whole table without telling the reader more. The comparison goes through a small WHOLE() member of WARNED, so the table loop and the new test share one definition of a complete read. WARNED stays an aggregate, so its brace initialisation still works.

The table has both counts one too small but not one too large, and those are natural failing rows. With NOD = 2 and one dipole, the "0" meant as NDIR becomes the first value of dipole 2 and the file ends there. With NDIR = 2 and one direction, nothing is left for the second. No group is finished with values from a later line in either case, and no remark follows a group, so I expect neither a warning nor a note, only a failed read.

The other gap is the effect of the outcome on the warnings themselves. The header of KVWARN says that geometry is checked only after a complete read, while remarks are checked up to a failure as well. Separate table rows could state this, but a reader would have to find the matching pairs. A second test that reads the same dipoles twice makes the outcome the only difference that matters.

The two readings differ only in NDIR. With "0" the file ends as it should. With "1" it asks for a direction that the file does not hold, so the read must fail after every dipole has been read whole. I prefer this to leaving NDIR out, because a missing NDIR raises a separate question about how the reader treats it. It also leaves no text behind the last group, so the check for left-over text cannot interfere.

The dipoles "1 0 0 0 0 0 1" and "2 0 0 0.3 0 0 1" are a good example. With NDIR = 0 they give one warning on line 5, that the wires overlap or touch. With NDIR = 1 the read fails and no warning is expected. For "1 0 0 0 0 0 1,04" the decimal comma is reported on line 4 both times, and I compare the two messages in full, since the line they describe is identical.

The dipole over two lines goes the other way. "1 0 0 0" on line 4 and "0 0 1" on line 5 is legitimate input, so a complete read gives neither a warning nor a note. Once the read fails, the spill becomes a likely cause, and the note should say that dipole 1 begins on line 4 but LUX was taken from line 5. LUX is the fifth value, the first one from the later line, which matches how the existing direction row names TH. I compare only the start of the note. A remark in words serves as the control that stays silent in both readings.

The number of warnings has to be asserted before the first one is indexed, so those two checks are ASSERT_EQ, while the rest can be EXPECT so that one row reports as much as possible. KEPT is true only in rows that have a warning, so comparing the first lines of both readings is safe once both counts hold. Each WARNED owns its strings, so the second call to WARN does not disturb the first result.

Nothing outside this test needs to change, because READSTAT and its OK value are already declared in the reader's header. The expectations rest on the contract in the headers and on messages that the existing rows already use. The one I would look at first if something failed is the note for the two-line dipole, since its exact wording is inferred from the two notes in the table.

@@ -18,6 +18,9 @@
   int CODE;
   std::vector<std::string> LINES;
   std::string NOTE;
+
+  // True when the read was complete. Which failure stopped a read is not this test's concern.
+  bool WHOLE() const { return CODE == READSTAT::OK; }
 };
 
 // Hands the tables, trace and status to KVWARN whatever KVREAD returned, so a failed read can be
@@ -54,6 +57,7 @@
     std::string TEXT;
     std::vector<std::string> WARNINGS;   // the start of each warning line, in order
     std::string NOTE;                    // start of the note after a failed read
+    bool WHOLE = true;                   // false where the read fails, with or without a note
   };
   const std::string YAGI3 = "3\n1 0 0 0 0 0 1\n2 0 -0.2 0 0 0 1.04\n3 0 0.15 0 0 0 0.92\n";
   const ROW ROWS[] = {
@@ -61,12 +65,17 @@
       {"NOD one too small, no directions: the third dipole is read as NDIR",
        HEAD + "2\n1 0 0 0 0 0 1\n2 0 -0.2 0 0 0 1.04\n3 0 0.15 0 0 0 0.92\n0\n",
        {"KVINP:6: warning: after NDIR the line goes on with a number, \"0 0.15 0 0 0 0.92\""},
-       ""},
+       "", false},
       {"NOD one too small, with directions: a direction takes its angles from the next line",
        HEAD + "2\n1 0 0 0 0 0 1\n2 0 -0.2 0 0 0 1.04\n3 0 0.15 0 0 0 0.92\n2\n1 90 90\n2 90 270\n",
        {"KVINP:6: warning: after NDIR the line goes on with a number",
         "KVINP:8: warning: after PH of direction 1 the line goes on with a number, \"90\""},
-       "KVINP:7: direction 1 begins on line 7 but TH of direction 1 was taken from line 8"},
+       "KVINP:7: direction 1 begins on line 7 but TH of direction 1 was taken from line 8",
+       false},
+      {"NOD one too large: NDIR is read as the start of a dipole and the file ends inside it",
+       HEAD + "2\n1 0 0 0 0 0 1\n0\n", {}, "", false},
+      {"NDIR one too large: nothing is left for the last direction",
+       HEAD + YAGI3 + "2\n1 90 90\n", {}, "", false},
       {"NDIR one too small drops the last direction",
        HEAD + YAGI3 + "1\n1 90 90\n2 90 270\n",
        {"KVINP:9: warning: the file goes on after the last direction (NDIR = 1): \"2 90 270\" is "
@@ -84,7 +93,8 @@
        HEAD + "4\n1 0 0 0 0 0 1\n2 0 0.25 0 0 0\n3 0 0.5 0 0 0 1\n4 0 0.75 0 0 0 1\n0\n",
        {"KVINP:6: warning: after LUZ of dipole 2 the line goes on with a number"},
        "KVINP:5: dipole 2 begins on line 5 but LUZ of dipole 2 was taken from line 6: a value is "
-       "probably missing on line 5"},
+       "probably missing on line 5",
+       false},
       {"a group over two lines on purpose", HEAD + "1\n1 0 0 0\n0 0 1\n0\n", {}, ""},
       {"a remark in words", HEAD + "1\n1 0 0 0 0 0 1 driven element, 2 m\n0\n", {}, ""},
       {"a slash ends a group, the rest of its line unread", HEAD + "1\n1 0 0 0 0 0 1 / 5\n0\n",
@@ -111,6 +121,7 @@
   for (const ROW& R : ROWS) {
     SCOPED_TRACE(R.WHAT);
     const WARNED W = WARN(R.TEXT);
+    EXPECT_EQ(W.WHOLE(), R.WHOLE) << "READSTAT CODE " << W.CODE;
     // Ends the test when the counts differ, because the loop below indexes both lists with the
     // same K.
     ASSERT_EQ(W.LINES.size(), R.WARNINGS.size()) << (W.LINES.empty() ? "" : W.LINES[0]);
@@ -123,6 +134,52 @@
     // An empty expected note passes the comparison above whatever was given; this line catches a
     // note that should not be there.
     EXPECT_EQ(R.NOTE.empty(), W.NOTE.empty()) << W.NOTE;
+  }
+}
+
+// The same dipoles in a complete read and in one cut short: remarks are checked in both, the
+// geometry only in the complete one, and a group over two lines is noted only after the failure.
+TEST(KvwarnTest, ReadCutShortKeepsTextWarningsAndDropsGeometry) {
+  struct ROW {
+    const char* WHAT;
+    std::string DIPS;      // NOD and the dipoles: the text between the head and NDIR
+    std::string WARNING;   // start of the one warning after the complete read, empty if none
+    bool KEPT;             // the same warning is given after the failed read
+    std::string NOTE;      // start of the note after the failed read
+  };
+  const ROW ROWS[] = {
+      {"a decimal comma", "1\n1 0 0 0 0 0 1,04\n",
+       "KVINP:4: warning: LUZ of dipole 1 was read up to the comma of \"1,04\"", true, ""},
+      {"an extra value", "1\n1 0 0 0 0 0 1 0.5\n",
+       "KVINP:4: warning: after LUZ of dipole 1 the line goes on with a number, \"0.5\"",
+       true, ""},
+      {"a remark in words", "1\n1 0 0 0 0 0 1 driven element, 2 m\n", "", false, ""},
+      {"collinear dipoles overlapping", "2\n1 0 0 0 0 0 1\n2 0 0 0.3 0 0 1\n",
+       "KVINP:5: warning: the wires of dipoles 1 and 2 overlap or touch", false, ""},
+      {"parallel dipoles 3 wire radii apart", "2\n1 0 0 0 0 0 1\n2 0.0003 0 0 0 0 1\n",
+       "KVINP:5: warning: dipoles 1 and 2 pass 0.0003 wavelength apart", false, ""},
+      {"a group over two lines", "1\n1 0 0 0\n0 0 1\n", "", false,
+       "KVINP:4: dipole 1 begins on line 4 but LUX of dipole 1 was taken from line 5"},
+  };
+  for (const ROW& R : ROWS) {
+    SCOPED_TRACE(R.WHAT);
+    // NDIR = 0 ends the file as it should.
+    const WARNED FULL = WARN(HEAD + R.DIPS + "0\n");
+    EXPECT_TRUE(FULL.WHOLE()) << "READSTAT CODE " << FULL.CODE;
+    EXPECT_TRUE(FULL.NOTE.empty()) << FULL.NOTE;
+    ASSERT_EQ(FULL.LINES.size(), R.WARNING.empty() ? 0u : 1u);
+    if (!R.WARNING.empty()) {
+      EXPECT_EQ(FULL.LINES[0].substr(0, R.WARNING.size()), R.WARNING);
+    }
+    // NDIR = 1 asks for a direction that the file does not hold.
+    const WARNED CUT = WARN(HEAD + R.DIPS + "1\n");
+    EXPECT_FALSE(CUT.WHOLE());
+    EXPECT_EQ(CUT.NOTE.substr(0, R.NOTE.size()), R.NOTE);
+    EXPECT_EQ(R.NOTE.empty(), CUT.NOTE.empty()) << CUT.NOTE;
+    ASSERT_EQ(CUT.LINES.size(), R.KEPT ? 1u : 0u);
+    if (R.KEPT) {
+      EXPECT_EQ(CUT.LINES[0], FULL.LINES[0]);
+    }
   }
 }
 
